The quarter-pel refiner ranks the 48 positions around the full-pel vector, but it never scores more than eight of them, whatever subq says. A subq of 16 or 48 therefore silently gives the same result as 8, so a user who accepts a slower encode for better vectors has no way to ask for it. A subq above 8 should score that many of the ranked positions, up to all 48. Results for subq of 8 or less, including zero and negative values, must stay exactly as they are.

The quarter-pel refiner works in two stages. It first gives each of the 48 positions with nx and ny from -3 to 3, the vector itself excluded, a cheap model score e. It then runs the real comparison, kr_me_cmp_subpel, on the best-ranked ones. How many get the real comparison is meant to be the user's choice through subq, but the present code takes std::min(c->nxctx->subq, kQpelListSize), and kQpelListSize is 8.

The cap is more than that one std::min. The ranked list itself has only eight places: scores, pos and filled are all arrays of kQpelListSize, and an entry that sorts behind the eighth is dropped while the positions are still being ranked. By the time subq is read, the other 40 positions are gone. Relaxing the std::min alone would therefore read past the arrays, so the list has to be able to hold more.

This matters because the model is only an approximation. It is built from a handful of full-pel scores, while the final choice depends on a real interpolated comparison plus the vector cost. The position that really costs least can rank tenth or twentieth. Someone who sets subq to 16 asks for exactly that extra checking, and today gets the work and the result of subq 8 without any sign that the rest of the value is ignored.

The natural upper bound is 48, because that is how many positions the two loops visit. I make that the capacity and clamp subq to the range 0 to 48. A value of 100 then means the same as 48, and a negative value means the same as 0. Today a negative subq gives a negative tries and the scoring loop does not run, so clamping it to 0 keeps that outcome.

The simplest alternative is to change the constant from 8 to 48 and leave the rest alone. It would give the right results, but every call would then keep a sorted list of all 48 positions, even at subq 2, where only the first two are read. Three parallel arrays would also be shifted on each insertion. This refiner runs on motion-search results for many blocks, so I prefer a list whose length follows subq. At a small subq it then does less sorting than the eight-place list does now.

Another alternative is to skip the ranking once subq reaches 48 and score the positions directly in loop order. I decide against it because the order has meaning. The scoring loop replaces the best only when d < dmin, so among positions with equal real scores the one tried first wins. With the ranking kept, that is the position the model prefers, at subq 48 as at subq 4. A separate path would settle ties differently and would need testing of its own.

So I put the list into a small struct, QpelRanking, in the anonymous namespace next to the constants. Each entry holds its model score and its quarter-pel coordinates together, and count says how many entries are valid. That makes the filled flags unnecessary, because the valid entries are always the first count ones. The refiner itself shrinks to one add call per position and a loop over the entries.

The order within the list has to match the present one exactly. Today the insertion walks from the front past every score that is less than or equal to e, so an equal score goes behind the earlier ones. The new add walks from the back and moves on only while the stored score is strictly greater, which ends at the same index. Walking from the back is also cheap for a position that ranks last, because it stops at the first comparison.

One detail is easy to lose. The unused places are filled with kQpelUnranked, 1077952576, and the present walk passes over those places too when e is at least that large. Such a position finds no place at all, even in an empty list, so it is never really scored. I keep this as an explicit test at the top of add. In the branch that computes e with 32 * cc and 32 times the penalty, this ceiling corresponds to 33686018 in units of the comparison itself. Only very large scores reach it, and dropping the ceiling could change results at a low subq.

Take subq 2 and model scores arriving as 3200, 3180, 3180 and 3190. The present list ends up as 3180, 3180, 3190, 3200, with the first 3180 ahead of the second, and the loop scores its first two entries. The new list has two places. It holds 3200, then 3180 and 3200, and the second 3180 goes behind the first and pushes 3200 out. The score 3190 would belong at index 2, which equals limit, so it is dropped. The same two positions are scored in the same order.

Now take subq 12, and suppose that dmin is 950 after the first eight tries and that the position ranked tenth really costs 900. Today tries is 8, the tenth position has already fallen off the list, and the refiner returns 950 with the earlier vector. With the new list, twelve positions are kept, the tenth is scored, 900 < 950 holds, and the refiner returns 900 together with that position's vector. With subq 0 the limit is 0, so add finds i equal to limit at once and stores nothing, and the full-pel vector stands as it does now.

The cost grows only for those who ask for it. At subq 48 there are up to 48 real comparisons per refined vector instead of 8, and that is the purpose of the setting. The ranking adds at most 1128 score comparisons in the worst arrival order, which is probably small beside the interpolation. The 48 entries live on the stack and are deliberately not initialised, because only the first count of them are ever read.

The signature of kr_me_qpel_refine stays as it is, so the B-picture search that calls it for 16x16 blocks needs no change. What such a caller can notice is a lower score and another vector when subq is above 8, and a longer run time. I also correct the description at the top and state the meaning of subq above the function, since the number of scored positions is no longer fixed at a few.

A test should pin two properties. First, at subq 48 the returned score should equal the minimum of the entering full-pel score, after any rescoring, and the real cost of all 48 positions, for a block whose model scores stay below the ceiling. Second, the returned score should never rise as subq grows from 0 to 48 on the same input, because each longer list begins with the shorter one. Comparing 48 with 100, and 0 with -1, covers both ends of the clamp, and vectors recorded for subq 1 to 8 before the change guard the existing results.

@@ -1,7 +1,7 @@
 // Sub-pel refinement of a full-pel motion vector: half-pel refiners that
 // test the few neighbours the full-pel scores point at, and a quarter-pel
 // refiner that ranks the 48 positions around the vector by a quadratic
-// model of those scores and scores only the best few.
+// model of those scores and scores only the best, as many as subq asks for.
 #include <algorithm>
 #include <cstdint>
 
@@ -110,8 +110,45 @@
     return dmin;
 }
 
-constexpr int kQpelListSize = 8;
+// The quarter-pel positions less than one pel from the vector, itself excluded: 7 * 7 - 1.
+constexpr int kQpelPositions = 48;
+// A position whose model score reaches this is not ranked at all.
 constexpr int64_t kQpelUnranked = 1077952576;  // every byte 64
+
+// The quarter-pel positions with the lowest model scores, in ascending order. Only the first count
+// entries are valid.
+struct QpelRanking {
+    struct Entry {
+        int64_t score;
+        int qx, qy;
+    };
+    Entry entries[kQpelPositions];
+    const int limit;
+    int count = 0;
+
+    // Keeps at most wanted positions: none for a negative number, and never more than there are.
+    explicit QpelRanking(int wanted) : limit(std::clamp(wanted, 0, kQpelPositions))
+    {
+    }
+
+    void add(int64_t score, int qx, int qy)
+    {
+        if (score >= kQpelUnranked)
+            return;
+        // Equal scores go behind earlier ones, so the walk from the back stops at them.
+        int i = count;
+        while (i > 0 && entries[i - 1].score > score)
+            i--;
+        if (i == limit)
+            return;
+        // Once the list is full, its worst entry drops off the end.
+        if (count < limit)
+            count++;
+        for (int j = count - 1; j > i; j--)
+            entries[j] = entries[j - 1];
+        entries[i] = {score, qx, qy};
+    }
+};
 
 } // namespace
 
@@ -209,6 +246,8 @@
     return dmin;
 }
 
+// The codec context's subq is the largest number of ranked positions that are really scored: with
+// 0 or less the full-pel vector stands, and from 48 on every ranked position is scored.
 int kr_me_qpel_refine(KRMPVEncContext *s, int *mx_ptr, int *my_ptr, int dmin, int src_index,
                       int ref_index, int size, int h)
 {
@@ -259,10 +298,8 @@
         cxy = 2 * tl + (cx + cy) / 4 - (cx2 + cy2) - 2 * cc;
     }
 
-    int64_t scores[kQpelListSize];
-    int pos[kQpelListSize][2];
-    bool filled[kQpelListSize] = {};
-    std::fill(scores, scores + kQpelListSize, kQpelUnranked);
+    // No longer than the number of positions to score, so a small subq sorts little.
+    QpelRanking ranking(c->nxctx->subq);
     for (int ny = -3; ny <= 3; ny++)
         for (int nx = -3; nx <= 3; nx++) {
             if (!nx && !ny)
@@ -284,33 +321,12 @@
                 e = ny * nx * cxy + nx * nx * cx2 + ny * ny * cy2 + nx * cx + ny * cy + 32 * cc +
                     32 * penalty(nx, ny) * pf;
             }
-            int i = 0;
-            // Equal scores go behind earlier ones; the list stays in ascending order and its worst
-            // entry drops off the end.
-            while (i < kQpelListSize && scores[i] <= e)
-                i++;
-            if (i == kQpelListSize)
-                continue;
-            for (int j = kQpelListSize - 1; j > i; j--) {
-                scores[j] = scores[j - 1];
-                pos[j][0] = pos[j - 1][0];
-                pos[j][1] = pos[j - 1][1];
-                filled[j] = filled[j - 1];
-            }
-            scores[i] = e;
-            pos[i][0] = qx0 + nx;
-            pos[i][1] = qy0 + ny;
-            filled[i] = true;
-        }
-
-    // subq sets how many ranked positions are really scored, at most 8; with 0 the full-pel vector
-    // stands.
-    const int tries = std::min(c->nxctx->subq, kQpelListSize);
-    for (int i = 0; i < tries; i++) {
-        // An unfilled place has no position in pos, so it must not be read.
-        if (!filled[i])
-            continue;
-        const int qx = pos[i][0], qy = pos[i][1];
+            ranking.add(e, qx0 + nx, qy0 + ny);
+        }
+
+    // Best-ranked first: of positions with equal real scores, the one that the model prefers wins.
+    for (int i = 0; i < ranking.count; i++) {
+        const int qx = ranking.entries[i].qx, qy = ranking.entries[i].qy;
         // Shift and mask also split negative values: qx = -5 becomes pel -2 plus 3 quarters.
         const int d = kr_me_cmp_subpel(s, qx >> 2, qy >> 2, qx & 3, qy & 3, size, h, ref_index,
                                        src_index, c->cmp[size], c->cmp[size + 1],
